The keyboard focus ring in the rules list does not follow the card it marks. On the first and last rows, where the card has large rounded corners, the ring's tighter corners stick out past the card onto the list's background. The ring should stay inside the card at those corners, including when a single rule is both first and last. Rows between neighbours should keep today's ring.

The paint code gives the card a corner radius of 10, but only at the ends of the list: `first` and `last` decide whether the shape is extended past the clip, which leaves a straight edge where a row has a neighbour. The focus ring knows nothing of this. It is a `drawRoundedRect` on the card moved in by 1, with radius 6 at all four corners and a pen of width 2. The comment there says that the pen stays inside the card. That holds along the straight edges and at square corners, but not at a corner rounded by 10.

Take the first row and put the top left of `cardRect` at (0, 0). The card's corner arc has its centre at (10, 10) and radius 10, so on the diagonal the card begins at about 2.93 in both x and y. The ring's corner has its centre at (7, 7), and the outer edge of its pen has radius 7, so on the same diagonal it begins at about 2.05. That point lies about 11.24 from the card's corner centre, so the accent colour spills roughly 1.24 past the fill. The last row has the same fault at the bottom, and a single rule has it at all four corners.

Changing the 6 to 9 everywhere would cure the ends, but it would also round the ring more where the card's corners are square, and those rows look right today. `drawRoundedRect` takes one pair of radii for the whole rectangle, so I need a path whose top and bottom radii can differ. Reusing the card's trick of an extended shape and a clip doesn't work for an outline either, because the clip would remove the ring's horizontal edge next to a neighbour.

So I build the ring from four arcs. At an end of the list its centre line gets the card's radius less half the pen, which is 9. In the example the arc's centre is then (10, 10), and the pen covers radii 8 to 10, so its outer edge coincides with the card's. Where rows meet, the radius stays 6, which puts the centre at (7, 7) as now. The card's radius becomes a shared constant, so the fill and the ring cannot drift apart, and the inset is derived from the pen's width. The fill itself keeps its extended shape and its clip.

The arcs need a card that is taller than its two corner radii together, at most 18 for the ring, which rows holding several lines of text probably always satisfy. The brush is still cleared before drawing, since `drawPath` would otherwise fill the shape. A test should paint a focused single rule and look at the pixel two in and two down from the card's corner: it is fully accent today and should become almost entirely background. A focused middle row should still show accent at that pixel.

@@ -38,6 +38,32 @@
 constexpr QMarginsF badgePadding {6, 2, 6, 2};
 // The pause button is a line of small text: a pointer reaches it a little beyond.
 constexpr qreal pauseReach = 4;
+// The card's corners at the two ends of the list; where two rows meet, its corners are square.
+constexpr qreal cardRadius = 10;
+// The focus ring's pen, and the ring's corners where two rows meet.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringJoinRadius = 6;
+
+// The line the focus ring's pen follows: half the pen in from the card's edge, so that the pen
+// stays inside the card. At an end of the list its corners share their centres with the card's.
+QPainterPath focusRing(const QRectF &card, bool first, bool last)
+{
+    constexpr qreal inset = ringWidth / 2;
+    const QRectF ring = card.adjusted(inset, inset, -inset, -inset);
+    // The sides of the squares that hold the corners' circles.
+    const qreal top = 2 * (first ? cardRadius - inset : ringJoinRadius);
+    const qreal bottom = 2 * (last ? cardRadius - inset : ringJoinRadius);
+    const QRectF topLeft(ring.left(), ring.top(), top, top);
+    QPainterPath path;
+    // Clockwise from the left edge; arcTo draws the straight edges between the corners.
+    path.arcMoveTo(topLeft, 180);
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(QRectF(ring.right() - top, ring.top(), top, top), 90, -90);
+    path.arcTo(QRectF(ring.right() - bottom, ring.bottom() - bottom, bottom, bottom), 0, -90);
+    path.arcTo(QRectF(ring.left(), ring.bottom() - bottom, bottom, bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
 
 QString footerText(const Rule &rule)
 {
@@ -157,12 +183,12 @@
     const bool first = index.row() == 0;
     const bool last = index.row() == rows - 1;
     QPainterPath card;
-    const qreal radius = 10;
-    QRectF cardRect = layout.card;
+    const QRectF cardRect = layout.card;
     // Where a row has a neighbour, its shape reaches 10 past the card and the clip cuts the
     // rounded corners away, leaving a straight edge. A single rule is both first and last and
     // keeps all four corners.
-    card.addRoundedRect(cardRect.adjusted(0, first ? 0 : -radius, 0, last ? 0 : radius), radius, radius);
+    card.addRoundedRect(cardRect.adjusted(0, first ? 0 : -cardRadius, 0, last ? 0 : cardRadius), cardRadius,
+                        cardRadius);
     painter->setClipRect(cardRect);
     painter->fillPath(card, index.row() % 2 == 0 ? colours.surface : colours.surfaceSunk);
     painter->setClipping(false);
@@ -194,10 +220,9 @@
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // The rule the keyboard acts on, ringed in the colour of the focus.
         painter->setOpacity(1.0);
-        painter->setPen(QPen(colours.accent, 2));
+        painter->setPen(QPen(colours.accent, ringWidth));
         painter->setBrush(Qt::NoBrush);
-        // Moved in by 1, the pen of width 2 covers 0 to 2 from the edge and stays inside the card.
-        painter->drawRoundedRect(cardRect.adjusted(1, 1, -1, -1), 6, 6);
+        painter->drawPath(focusRing(cardRect, first, last));
     }
     painter->restore();
 }
